The unit list tests leave gaps between what they describe and what they check. A refusal in the archive is tried for two entries only. The cases that lift the restriction do not show that the same pick is refused otherwise. The archive entry test does not notice a header read after the redraw or the report. Manual is checked with one unit, Analyzer's light red with a field unit only, and the panel-writing block on Analyzer alone. Please cover these cases, plus moves among field units, a dBm header read after a dBuV/m one, and picks that count again once a block ends. Program behaviour stays as it is.

The unit list has one rule that can refuse the operator: in the archive, a measure whose header was read in dBuV/m takes field units only. The two refusal checks I see repeat one sequence by hand: expect the message, show the next entry, press Up, verify the dialogs, and compare the stored unit and the list. They do not check the same things. One counts the dialogs through `calls().size()`, while the other does not.

I therefore start with a fixture helper, `scegliRifiutata`, for a pick that must be refused. It notes the stored unit, the number of dialogs and the number of redraws before the key press, and compares all three afterwards. It also requires the list to be back on the stored unit. `scegliUnita` cannot serve here, because it goes through `scegli`, which requires the picked text to stay.

The helper always shows entry `u + 1` and presses Up. That matches both present gestures: entry 3 is picked from 4, and entry 0 from 1. It keeps the useful detail of the first case as well, where the stored unit is 5 while the list shows 4. A view that returned to the entry shown before the key would end on 4, and the comparison with the stored 5 would fail.

With the helper, the first refusal becomes a loop over the entries below `dBuVm`. Today only entry 3 is tried there, and entry 0 in the header test. A rule that let entry 1 or 2 through would pass both. In the new loop the picks of 3, 2, 1 and 0 must each raise one message, so four dialogs are logged at the end, the stored unit is still 5, and the redraw count is still the 1 left by the accepted pick.

The opposite mistake, refusing too much, also deserves a check. The accepted pick before the present refusal is `dBuAm` only. I add a short test that goes to `dBuAm`, then `dBpT`, then back to `dBuVm`, with the header unit at `dBuVm`, and expects an empty dialog log. The last step matters most to an operator, because it returns to the unit in which the measure was taken.

The header test reads one file and sees a refusal. It would also pass if the unit of the first field measure stuck for the rest of the session. I add a second scenario with two saved headers, one in dBuV/m and one in dBm. After the first is read, the pick of entry 1 is refused. After the second is read, the same pick is stored and redraws once. Only the header read differs between the two picks.

The archive entry test is the most interesting one. It looks at the table after the pick has finished and finds the start 0.15 from the file, one redraw and one report rebuild. Suppose the view redrew first and read the header afterwards. The redraw would use the start 80 that is still in memory, yet every present check would pass, since the table holds 0.15 by the time they run.

To observe the order, I record `FreqStartRiga` inside the redraw call and inside `RicompilaReport`. In the wrong order just described, the first recorded value would be 80 and the comparison with 0.15 would fail. The header read leads both the redraw and the report, so both recorded values are 0.15 with the program as it stands. I do not check the order of the redraw and the report relative to each other, because nothing in the test states it.

The redraw call is already taken by the fixture, which counts redraws in `ridisegni`. I wrap that function instead of replacing it: the new lambda keeps a copy, notes the start and then calls the copy with the same arguments. The existing redraw count therefore keeps its meaning. The fixture's `TearDown` clears the colour refresh calls, so the wrapper, which refers to local variables of the test, does not outlive the test's use.

The loop over lifted conditions says in its comment that each case lifts one condition of the refusal, but it has no control case. If the refusal stopped working altogether, that loop would still pass. I put the unlifted pick first: archive tab, header unit `dBuVm`, entry 1 refused. The final check that no dialog appeared then becomes a check that exactly one did, which is just as strict, because the one message belongs to the control pick.

On the Analyzer, the light red is checked for `dBpT` and then removed by ticking a factor. A view that painted the list red for any unit would satisfy that. I add a move to entry 1, which must give the window background, and a move back to `dBpT`, which must give the light red again. Returning to `dBpT` also means that the factor part below starts from the same unit as before. Entry 1 is not a field unit, as the archive refusal treats it.

The Manual test picks one unit, so a label that was only right for dBuV/m would go unnoticed. I loop over `dBuVm`, `dBm` and `dBpT` and compare the label, the stored unit and the queued value each time. I empty the queue before each pick instead of expecting a growing list, because whether two entries of slot 11 may stand together is the queue's concern and not this test's.

The two blocking conditions share one test today, and both parts end with nothing having happened. Such a check can pass for a wrong reason, for example if the key press never reached the view. I repeat the pick after each block ends and expect it to be stored. For the archive I also expect the redraw and the saved panel, and the check that no panel file exists stays ahead of that pick, since the file remains once it is written.

The panel block becomes a test of its own over Analyzer, Manual and Sweep, because the present lines set `BloccoCBXUnitaDiMisura` on Analyzer only. The queue and `cornici` are emptied for each tab, so an unblocked pick on one tab cannot disturb the next. One scan table row from 0.15 to 30 gives the Sweep frame a real span when its unblocked pick runs. The block is probably tested before the view looks at the tab, so I expect the same outcome on all three.

@@ -4,7 +4,8 @@
  * decides whether a choice suits. A refusal shows a message and puts the list back, while an
  * accepted unit redraws the sweep. Analyzer and Manual queue the unit under slot 11, and the Sweep
  * tab draws its frame again. Tests usually set the starting entry with mostra, then pick with
- * scegliUnita.
+ * scegliUnita. A pick that must be refused goes through scegliRifiutata, which also checks what the
+ * refusal leaves behind.
  */
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -56,6 +57,22 @@
         unita->setCurrentIndex(u);
         unita->setBlocked(false);
     }
+    /// The operator picks unit `u` with the arrow key from the entry after it and the view refuses:
+    /// one message, the list back on the stored unit, nothing stored and nothing drawn.
+    void scegliRifiutata(int u) {
+        // scegli cannot be used, as it requires the picked text to stay.
+        const int16_t corrente = par.UnitaMisura;
+        const auto messaggi = fakeDialogs().calls().size();
+        const auto disegni = ridisegni.size();
+        fakeDialogs().expectMsgBox("Unit not suitable", MsgResult::OK);
+        mostra(u + 1);
+        QTest::keyClick(unita, Qt::Key_Up);
+        fakeDialogs().verifyAllConsumed();
+        EXPECT_EQ(fakeDialogs().calls().size(), messaggi + 1) << "unit " << u;
+        EXPECT_EQ(par.UnitaMisura, corrente) << "unit " << u;
+        EXPECT_EQ(unita->currentIndex(), corrente) << "the list shows the current unit again";
+        EXPECT_EQ(ridisegni.size(), disegni) << "unit " << u;
+    }
 
     QComboBox archivio;
     core::ParComuniRec& par = core::g::ParComuniRec;
@@ -72,17 +89,27 @@
     EXPECT_EQ(ridisegni.size(), 1u);
     EXPECT_TRUE(pannelloSalvato());
 
-    fakeDialogs().expectMsgBox("Unit not suitable", MsgResult::OK);
     // The list shows entry 4 while the stored unit is 5, and Up moves to entry 3, which does not
-    // suit. The list must then return to the stored 5, not to the 4 shown before the key. scegli
-    // cannot be used, as it requires the picked text to stay.
-    mostra(dBuVm);
-    QTest::keyClick(unita, Qt::Key_Up);
-    fakeDialogs().verifyAllConsumed();
-    EXPECT_EQ(fakeDialogs().calls().size(), 1);
+    // suit. The list must then return to the stored 5, not to the 4 shown before the key. The
+    // entries before 3 are no field units either and are refused in the same way.
+    for (int u = dBuVm - 1; u >= dBm; --u)
+        scegliRifiutata(u);
+    EXPECT_EQ(fakeDialogs().calls().size(), 4) << "one message for each refused entry";
     EXPECT_EQ(par.UnitaMisura, dBuAm);
     EXPECT_EQ(unita->currentIndex(), dBuAm) << "the list shows the current unit again";
     EXPECT_EQ(ridisegni.size(), 1u);
+}
+
+TEST_F(UnitSelectionTest, FieldUnitMeasureInTheArchiveMovesFreelyAmongTheFieldUnits) {
+    win.setTab(TabSweepsArchive);
+    core::g::UnitaHeaderSweep = dBuVm;
+    par.UnitaMisura = dBuVm;
+    // The last pick returns to the unit in which the measure was taken.
+    for (const int u : {dBuAm, dBpT, dBuVm}) {
+        scegliUnita(u);
+        EXPECT_EQ(par.UnitaMisura, u);
+    }
+    EXPECT_TRUE(fakeDialogs().calls().empty());
 }
 
 TEST_F(UnitSelectionTest, TheUnitOfTheHeaderReadDecidesWhatSuits) {
@@ -97,14 +124,32 @@
     ASSERT_EQ(par.UnitaMisura, dBuVm);
 
     win.setTab(TabSweepsArchive);
-    fakeDialogs().expectMsgBox("Unit not suitable", MsgResult::OK);
-    // dBm chosen with the arrow key from the entry after it.
-    mostra(dBm + 1);
-    QTest::keyClick(unita, Qt::Key_Up);
-    fakeDialogs().verifyAllConsumed();
+    scegliRifiutata(dBm);
     EXPECT_EQ(par.UnitaMisura, dBuVm);
     EXPECT_EQ(unita->currentIndex(), dBuVm);
     EXPECT_TRUE(ridisegni.empty());
+}
+
+TEST_F(UnitSelectionTest, ReadingAHeaderWithoutFieldUnitLiftsTheRestriction) {
+    // Two stored measures, the first in dBuV/m and the second in dBm, read one after the other.
+    const QString campo = dir.path() + "/Campo.ZEH";
+    const QString potenza = dir.path() + "/Potenza.ZEH";
+    par.UnitaMisura = dBuVm;
+    core::SalvaHeaderSweep(campo);
+    par.UnitaMisura = dBm;
+    core::SalvaHeaderSweep(potenza);
+
+    win.setTab(TabSweepsArchive);
+    core::CaricaHeaderSweep(campo);
+    ASSERT_EQ(par.UnitaMisura, dBuVm);
+    scegliRifiutata(dBm + 1);
+
+    // The same pick suits the second measure. The unit of the first must not linger.
+    core::CaricaHeaderSweep(potenza);
+    ASSERT_EQ(par.UnitaMisura, dBm);
+    scegliUnita(dBm + 1);
+    EXPECT_EQ(par.UnitaMisura, dBm + 1);
+    EXPECT_EQ(ridisegni.size(), 1u);
 }
 
 TEST_F(UnitSelectionTest, ANewArchiveEntryReadsItsHeaderOnceBeforeTheRedrawAndTheReport) {
@@ -120,7 +165,18 @@
     core::g::NomeMisuraArchivio = "M1";
     shell::RicaricaHeaderArchivio = core::True;
     int ricompilati = 0;
-    shell::modeCalls().RicompilaReport = [&ricompilati] { ++ricompilati; };
+    // The start that the table holds at the moment of the redraw and of the report. The fixture's
+    // recording call still runs inside the redraw, so ridisegni counts as usual.
+    double inizioRidisegno = 0, inizioReport = 0;
+    auto& ridisegno = shell::colourRefreshCalls().RidisegnaSweepArchivio;
+    ridisegno = [&riga, &inizioRidisegno, registra = ridisegno](const auto&... args) {
+        inizioRidisegno = riga.FreqStartRiga;
+        registra(args...);
+    };
+    shell::modeCalls().RicompilaReport = [&riga, &ricompilati, &inizioReport] {
+        ++ricompilati;
+        inizioReport = riga.FreqStartRiga;
+    };
     win.setTab(TabSweepsArchive);
     mostra(dBm);
 
@@ -131,6 +187,8 @@
     EXPECT_EQ(shell::RicaricaHeaderArchivio, core::False);
     EXPECT_EQ(ridisegni.size(), 1u);
     EXPECT_EQ(ricompilati, 1);
+    EXPECT_DOUBLE_EQ(inizioRidisegno, 0.15) << "the header is read before the redraw";
+    EXPECT_DOUBLE_EQ(inizioReport, 0.15) << "the header is read before the report";
 
     core::g::ScanTabRec.RigheScanTab[0].FreqStartRiga = 80;
     scegliUnita(dBm);
@@ -144,6 +202,12 @@
         int16_t tab;
         int16_t misura;
     };
+    // With no condition lifted the pick is refused. The cases below repeat the same pick.
+    win.setTab(TabSweepsArchive);
+    core::g::UnitaHeaderSweep = dBuVm;
+    par.UnitaMisura = dBuVm;
+    scegliRifiutata(dBm + 1);
+
     // Each case lifts one condition of the refusal: a header unit other than dBuVm, a header unit
     // of -1, or a tab other than the archive.
     for (const Case& c :
@@ -155,7 +219,7 @@
         scegliUnita(dBm + 1);
         EXPECT_EQ(par.UnitaMisura, dBm + 1) << c.tab << " " << c.misura;
     }
-    EXPECT_TRUE(fakeDialogs().calls().empty());
+    EXPECT_EQ(fakeDialogs().calls().size(), 1) << "only the refusal before the cases";
 }
 
 TEST_F(UnitSelectionTest, AnalyzerStoresAndQueuesAndColoursFieldUnitsWithoutFactor) {
@@ -165,6 +229,13 @@
     EXPECT_EQ(accodati(11), std::vector<int16_t>{dBpT});
     EXPECT_EQ(scantab::ColoreSfondo(*unita), scantab::ColoreRossoChiaro);
 
+    // A unit that is no field unit needs no factor, so the light red goes. It comes back with the
+    // field unit.
+    scegliUnita(dBm + 1);
+    EXPECT_EQ(scantab::ColoreSfondo(*unita), scantab::ColoreSfondoFinestra);
+    scegliUnita(dBpT);
+    EXPECT_EQ(scantab::ColoreSfondo(*unita), scantab::ColoreRossoChiaro);
+
     // No factor has been chosen, so its box is enabled by hand. Ticking it takes the light red off
     // the field unit.
     settings::TabIDParRx.IDParCF = 7;
@@ -175,10 +246,14 @@
 
 TEST_F(UnitSelectionTest, ManualRelabelsItsMetersAtOnce) {
     win.setTab(TabManual);
-    scegliUnita(dBuVm);
-    EXPECT_EQ(par.UnitaMisura, dBuVm);
-    EXPECT_EQ(unitaManual->text(), core::Trim(core::g::TabNomiUnita[dBuVm]));
-    EXPECT_EQ(accodati(11), std::vector<int16_t>{dBuVm});
+    // The queue is emptied before each pick, so the check sees the entry of that pick alone.
+    for (const int u : {dBuVm, dBm, dBpT}) {
+        settings::AzzeraCodaImpRx();
+        scegliUnita(u);
+        EXPECT_EQ(par.UnitaMisura, u);
+        EXPECT_EQ(unitaManual->text(), core::Trim(core::g::TabNomiUnita[size_t(u)]));
+        EXPECT_EQ(accodati(11), std::vector<int16_t>{int16_t(u)});
+    }
 }
 
 TEST_F(UnitSelectionTest, SweepTabDrawsTheFrameOverTheScanTableSpanAndNeverColours) {
@@ -199,7 +274,7 @@
     EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
 }
 
-TEST_F(UnitSelectionTest, NothingChangesWhileTheArchiveListIsDisabledOrThePanelWrites) {
+TEST_F(UnitSelectionTest, NothingChangesWhileTheArchiveListIsDisabled) {
     win.setTab(TabSweepsArchive);
     archivio.setEnabled(false);
     par.UnitaMisura = dBm;
@@ -210,12 +285,34 @@
     EXPECT_TRUE(ridisegni.empty());
     EXPECT_FALSE(pannelloSalvato());
 
-    win.setTab(TabAnalyzer);
-    settings::BloccoCBXUnitaDiMisura = core::True;
-    scegliUnita(dBpT);
-    settings::BloccoCBXUnitaDiMisura = 0;
-    EXPECT_EQ(par.UnitaMisura, dBm);
-    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    // The same pick counts once the list is enabled, so the disabled list alone held it back.
+    archivio.setEnabled(true);
+    scegliUnita(dBuVm);
+    EXPECT_EQ(par.UnitaMisura, dBuVm);
+    EXPECT_EQ(ridisegni.size(), 1u);
+    EXPECT_TRUE(pannelloSalvato());
+}
+
+TEST_F(UnitSelectionTest, NothingChangesOnTheOtherTabsWhileThePanelWrites) {
+    // One used row gives the frame of the Sweep tab a span.
+    core::g::ScanTabRec.RigheScanTab[0].FreqStartRiga = 0.15;
+    core::g::ScanTabRec.RigheScanTab[0].FreqStopRiga = 30;
+    for (const int16_t tab : std::vector<int16_t>{TabAnalyzer, TabManual, TabSweep}) {
+        win.setTab(tab);
+        settings::AzzeraCodaImpRx();
+        cornici.clear();
+        par.UnitaMisura = dBm;
+        settings::BloccoCBXUnitaDiMisura = core::True;
+        scegliUnita(dBpT);
+        settings::BloccoCBXUnitaDiMisura = 0;
+        EXPECT_EQ(par.UnitaMisura, dBm) << tab;
+        EXPECT_EQ(settings::CodaImpRx.Conteggio, 0) << tab;
+        EXPECT_TRUE(cornici.empty()) << tab;
+
+        // Without the block the same pick is stored.
+        scegliUnita(dBpT);
+        EXPECT_EQ(par.UnitaMisura, dBpT) << tab;
+    }
 }
 
 TEST_F(UnitSelectionTest, TextThatNamesNoUnitPutsTheCurrentUnitBack) {
